When someone gives files from a chat window, an offer that cannot be made vanishes without a word to them. A dropped folder or an unreadable file only leaves a log line, and a file that finds no free transfer entry or progress window leaves no trace at all. After giving files through the dialog or by dropping them, the user should get a single message saying how many offers were not made, which paths are affected and why. Offers that can be made must go out as before, and the log should also mention the lack of room.

The gap is in what happens when `PutFile` returns 0. `Give` simply returns in that case, so neither `GiveFile` nor `GiveFiles` learns that an offer was not made. The person who dropped five files and sees three progress windows has to count them to notice that something is missing.

The comment above `Give` says that failures log their own reasons, and that is only partly true. `PutFile` logs "Unable to read" for a path that is not a readable file. When `AddFileXfer` returns 0, however, it returns without logging, and when `m_g.TransWins.Take()` returns 0 it calls `EndEntry` and returns without logging either. The second case is easy to reach, because the progress window pool is declared as `WindowPool<20>`.

Two inputs show the present behaviour. If the folder /data/photos and the file /data/notes.txt are dropped for one member, notes.txt is offered, the log gets "Unable to read /data/photos: not a readable file.", and no box appears. If 22 readable files are dropped for one member while no progress window is open, the first 20 take the windows and the last two disappear with neither a box nor a log line.

I want one box at the end of the whole give, not one per failure. `GiveFiles` loops over paths and targets, so a box inside `PutFile` could open dozens of times for one drop. `PutFile` is also a public function that returns 0 to whoever calls it directly, and such a caller should not suddenly get a message box. The right place for the message is therefore the function that handles the user's action.

The obvious way to learn the outcome would be to have `Give` return a result, but `Give` is declared in the class header with a `void` return, and I want to keep the change inside this source file. Instead I look at the same conditions just before each call. A small local struct, `NotGiven`, checks each pair of path and target, and `Give` still runs for every pair. The log lines that `PutFile` writes today, and the order of the offers, therefore stay as they are.

The check must agree with `PutFile`, otherwise the box could contradict what really happened. For readability I move the test `isFile() && isReadable()` into `Offerable`, and both `PutFile` and `NotGiven` call it. For room, `RoomForOffer` looks for a transfer entry from 1 to `kMaxTransfers` that is not in use and for a window number in the pool that is not in use. Those are the two things `PutFile` takes for an offer. It is evaluated before each `Give`, so it sees the windows that earlier offers of the same drop have already taken.

I separate three reasons, because the user does something different about each. A folder cannot be given at all, an unreadable file probably needs its permissions or its path looked at, and a lack of room goes away when transfer windows are closed. A folder also fails `Offerable`, so `isDir()` has to be tested first; otherwise folders would be reported as unreadable files.

With several targets, a folder fails once per target, but naming it three times for three members would only be noise. The folder and unreadable lists therefore hold each path once, while the count in the first line still covers each offer. The list for missing room names the member as well, since the same file may have reached one member and not the next. Paths are shown whole, with native separators, because a folder path with a trailing slash has an empty file name.

A large drop could make the box taller than the screen, so each list shows at most `kMaxListed` lines, which is 10, and then says how many more there are. With 12 unreadable files the box shows ten paths and "and 2 more", while the first line still gives the full count.

`GiveFile` needs the same message for the one path chosen in the dialog. I do not want a second copy of the loop, so it passes its result on to `GiveFiles`. The list that `Targets` returns holds either the selected members or the only member of the line. Running `Targets` over that list with the same `selected` argument gives the same members again. The packet size has already passed its check before the dialog opens, so the second check accepts the same text and shows no second box. If the dialog is cancelled or no target is found, `paths` is still empty, and `GiveFiles` returns on its first line.

With the new lines, the drop of the folder and notes.txt still offers notes.txt and still logs the folder. It then opens one box that starts with "1 of 2 offers could not be made." and lists /data/photos under "Folders cannot be given:". The drop of 22 files still makes 20 offers, and its box starts with "2 of 22 offers could not be made." and names the last two files together with the member.

The log should tell the same story, so `PutFile` also writes a line when the transfer table is full and another when there is no free progress window. Both carry the wire name that is already at hand. This matters for direct callers too, because they get only the 0. The comment above `Give` is reworded to name the three failures that are actually logged.

Showing the box from here is safe. `Prompts::Information` returns at once, and both functions run from a user action, so no network handler is held up. When every check passes, the count stays at zero and no box opens, so an ordinary give looks exactly as it does now. One small race remains: a file that is deleted between the check and `PutFile` is only logged, which I accept because that window is very short.

A test should use a fake `Prompts` and pin down four things. A drop of readable files with enough room produces no box. A folder beside a good file produces one offer and one box with the folder's path. Twenty-two files for one member produce 20 offers and one box naming the last two. An unreadable path chosen through `GiveFile` produces exactly one box, which also shows that handing over to `GiveFiles` does not ask or report twice.

@@ -7,6 +7,8 @@
  * DownloadConnection. Callers of the server present credentials that CheckFilePassword checks
  * before the UploadConnection moves onto the accepted slot. An entry returns to the table only
  * through MaybeRelease, once it is ended and no window or running connection still refers to it.
+ * GiveFile and GiveFiles tell the user in one box which of the offers they were asked for could
+ * not be made, and why.
  */
 #include "transfer/file_transfers.h"
 
@@ -36,6 +38,74 @@
 
 // Maps bytes to characters one for one, so wire names and sizes become view text without decoding.
 QString Text(const QByteArray &latin1) { return QString::fromLatin1(latin1); }
+
+// The most lines one list in a box shows; the rest are only counted.
+constexpr qsizetype kMaxListed = 10;
+
+// What PutFile asks of a path before it offers it.
+bool Offerable(const QFileInfo &info) { return info.isFile() && info.isReadable(); }
+
+// Whether one more offer still finds the two things PutFile takes for it: an entry of the
+// transfer table and a progress window.
+bool RoomForOffer(const Global &g) {
+    bool entry = false;
+    for (int f = 1; f <= kMaxTransfers && !entry; ++f) entry = !g.Transfers[f].InUse;
+    bool window = false;
+    for (int w = 1; w <= Global::FileWindowPool::kSize && !window; ++w)
+        window = !g.TransWins.InUse(w);
+    return entry && window;
+}
+
+// The first kMaxListed entries, one per line, followed by how many were left out.
+QString Listed(const QStringList &entries) {
+    QString text = entries.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - kMaxListed);
+    return text;
+}
+
+// The offers of one give that cannot be made, gathered so that the user gets a single box.
+struct NotGiven {
+    int asked = 0;   // offers the give asks for
+    int missed = 0;  // those of them that cannot be made
+    // Paths are named once, however many members they were meant for.
+    QStringList folders;
+    QStringList unreadable;
+    // Here the member matters: the same file may have reached another one.
+    QStringList noRoom;
+
+    // To be called just before the offer, while the table and the windows are as PutFile will
+    // find them.
+    void Check(const Global &g, const QString &path, const FileTarget &to) {
+        ++asked;
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!Offerable(info)) {
+            ++missed;
+            QStringList &list = info.isDir() ? folders : unreadable;
+            if (!list.contains(shown)) list.append(shown);
+        } else if (!RoomForOffer(g)) {
+            ++missed;
+            noRoom.append(QStringLiteral("%1 to %2").arg(shown, Text(to.userName)));
+        }
+    }
+
+    QString Message() const {
+        QStringList parts;
+        parts.append(
+            QStringLiteral("%1 of %2 offers could not be made.").arg(missed).arg(asked));
+        if (!folders.isEmpty())
+            parts.append(QStringLiteral("Folders cannot be given:\n%1").arg(Listed(folders)));
+        if (!unreadable.isEmpty())
+            parts.append(
+                QStringLiteral("These files cannot be read:\n%1").arg(Listed(unreadable)));
+        if (!noRoom.isEmpty())
+            parts.append(QStringLiteral("Too many transfers are open. Close some transfer windows "
+                                        "and give these files again:\n%1")
+                             .arg(Listed(noRoom)));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
 
 }  // namespace
 
@@ -273,12 +343,12 @@
                                   kFilter);
     };
     // The size is checked before the dialog: a wrong size would waste the user's choice.
-    const auto size = CheckedPacketSize(packetSizeText);
-    if (!size) return;
-    // An empty result means no Give runs, so paths.first() is only reached after pick has filled
-    // paths.
+    if (!CheckedPacketSize(packetSizeText)) return;
+    // The targets are the selected members or the only one of the line, so GiveFiles picks the
+    // same ones out of them again. Without a target or a chosen file paths stays empty, and
+    // GiveFiles does nothing.
     const QList<FileTarget> to = Targets(members, selected, pick, &paths);
-    for (const FileTarget &t : to) Give(t, paths.first(), *size);
+    GiveFiles(to, selected, paths, packetSizeText);
 }
 
 // Every path goes to every target: two dropped files and three targets make six offers, each with
@@ -290,11 +360,20 @@
     if (!size) return;
     QStringList unused;
     const QList<FileTarget> to = Targets(members, selected, {}, &unused);
-    for (const QString &path : paths)
-        for (const FileTarget &t : to) Give(t, path, *size);
-}
-
-// Logs only when PutFile produced a transfer; failures log their own reasons.
+    NotGiven notGiven;
+    for (const QString &path : paths) {
+        for (const FileTarget &t : to) {
+            // Give runs even for an offer that cannot be made: PutFile logs the reason.
+            notGiven.Check(m_g, path, t);
+            Give(t, path, *size);
+        }
+    }
+    // One box for the whole give, however many offers are missing.
+    if (notGiven.missed > 0) m_prompts.Information(notGiven.Message());
+}
+
+// Logs only when PutFile produced a transfer; PutFile itself logs an unreadable file, a full
+// transfer table and a missing progress window.
 void FileTransfers::Give(const FileTarget &t, const QString &path, qint32 packetSize) {
     if (PutFile(t.slot, path, packetSize) == 0) return;
     Log("Uploading " + path.toLatin1() + " to " + m_g.Connections[t.slot].UserName);
@@ -305,17 +384,21 @@
     if (index < 1 || index > kMaxSlots) return 0;
     const QByteArray name = WireName(file);
     QFileInfo info(file);
-    if (!info.isFile() || !info.isReadable()) {
+    if (!Offerable(info)) {
         Log("Unable to read " + file.toLatin1() + ": not a readable file.");
         return 0;
     }
     const qint64 size = info.size();
     const int f = AddFileXfer(index, file, name, size, packetSize);
-    if (f == 0) return 0;
+    if (f == 0) {
+        Log("Unable to offer " + name + ": the transfer table is full.");
+        return 0;
+    }
     // The progress window is taken before anything is sent; when the pool has none, the entry has
     // no references and EndEntry frees it at once.
     const int win = m_g.TransWins.Take();
     if (win == 0) {
+        Log("Unable to offer " + name + ": no free progress window.");
         EndEntry(f);
         return 0;
     }
